The chart window tests pack unrelated actions into single cases. One case covers paging, both ends and the DAP switch. Another covers Save, Save As, Save All, the PAG1 folder, Print and Copy, so an early fatal failure hides everything after it. Give these actions cases of their own, keeping today's checks. Two checks are also too weak. For chart 4, one figure per DAP set is compared, and it should be the whole table. Save All with Cancel only counts nine files, and it should prove that the kept file stayed untouched.

The two cases I want to change are chains in which each step runs on whatever the step before it left behind. The paging case opens the window, asks for the first chart, pages to chart 4, switches the DAP set there and then carries on to the last chart. The picture case saves chart 0, runs Save As through its filter entries, runs Save All, changes the level to `ChartLevel::Pag1`, prints and finally copies. Each link checks something worth keeping, but together they are hard to read when one of them breaks.

The main cost comes from the fatal checks. In the picture case, `ASSERT_TRUE(QFile::exists(saved))` comes right after the first Save. If Save puts its file in the wrong folder, the case ends there, and Save As, Save All, Print and Copy say nothing at all. The print section has the same problem on a smaller scale: its `ASSERT_EQ` on the number of documents stands before both the missing printer and the clipboard. The name `PicturesAreSavedAsTheKindChosen` does not suggest that printing is in there either.

A second weakness is how little of the table is compared. For chart 4 the present lines check the shape, the label of row 3 and a single value at (2, 2), which is 53 in the first set. After the DAP switch they check only that same cell, now 153. A redraw that filled the second row from the new set and left rows 1 and 3 with the old figures would pass.

The third weakness is the Cancel answer in Save All. Chart 0's file already exists at that point, the user declines to replace it, and the only evidence afterwards is that the folder holds nine `.wmf` files. That count is the same whether the old file was kept or overwritten, because the overwritten file has the same name. The comment there says that Cancel must not stop the run, and the count does prove that. It does not prove that the user's choice was respected.

I want a fresh `Fixture` for each action instead of a shared one with more careful ordering. The fixture is a local variable that builds the window and its services, so another case costs a few lines. The alternative is to keep the long cases and soften the fatal checks to `EXPECT`. That would let later sections run on a state that is already wrong, and it would produce follow-on failures that point at the wrong action.

Splitting means that some setup has to be repeated, so the repeated parts should become small helpers. Save, Save All and the PAG1 case all need chart 0 to carry a title with a slash and a colon, to be redrawn and to be saved with its notice answered. They also need the path where that file ends up. Both belong next to the fixture as free functions. The four bytes that mark a metafile are compared in two places today, and a helper that still uses `EXPECT_EQ` keeps the bytes in the failure text and can add the path.

Paging forward also deserves a helper on the fixture, since the paging case and the DAP case both need to reach chart 4. It presses Next until the wanted chart is shown and asserts after each press that the index rose by exactly one. Without that assertion, a Next button that stopped moving would keep the loop running for ever. A fatal check inside the helper only leaves the helper, so the paging case still checks `iCrntGph` itself afterwards.

For the table, the formula moves out of the fill loop into one function that takes the chart, the unit, the DAP set and the column. The fixture fills its cells with it, and the table check compares every cell against it. For chart 4 in the first set, unit 0 and column 1 give 50 + 0 + 1 = 51, and unit 2 and column 2 give 54. In the second set the same cells give 151 and 154. Under the present lines none of those four cells is looked at.

Sharing the formula between filling and checking has one danger: a mistake in it would cancel itself out. I therefore keep the literal 53.0 and 153.0 as anchors that do not go through the function. The formula is also symmetric in unit and column, so unit 0 with column 2 and unit 1 with column 1 are both 52. The figures alone would not expose a transposed table, which is why the helper also asserts three rows, the number of series and the row labels U1 to U3.

The DAP case gets one more step, which is switching back to the first set. After that the index should be 0, the table should hold the 51 to 54 figures again, and the caption should end with the first set's parameters. This follows from the same handler being given the other list position. It also catches a switch that only works in one direction, for example because a redraw keeps something of the second set. For chart 0 the three points are compared as well: 11, 12 and 13.

For Save All I make the kept file recognisable. After the ordinary Save, the case overwrites chart 0's file with a short text of its own, then pages to chart 1, answers the replacement question with Cancel and runs Save All. Suppose the program ignored Cancel. The present lines would still count nine files and pass. The new lines would read metafile bytes where the text "kept by the user" should be, and would fail. Nothing changes in the sequence that the program sees, because the file exists either way.

While walking the folder for the count, I can check that the other eight files begin with the metafile mark, so an empty or wrongly written file no longer counts as success. The header describes `saveCurrent` as the save of the current chart that returns false when the user kept the old file. Save All probably goes through it, so the same format is the right expectation. The walk has to skip the kept file by name, since its content is deliberately no metafile.

The PAG1 case must not lose its point when it stands alone. It exists to show that the folder follows the set shown now and not the one shown first, so it still saves once in the BPU set before the level changes. Both files are then expected, one under Graphs and one under PagGraphs. Print, printing without a printer, and Copy depend on nothing earlier, so each can start from a fresh window. The comment that refers to the saved file "above" needs new wording, because that file now belongs to another case.

What remains is to keep the message box checks where they covered something. The check that no unexpected box appeared stands at the end of the paging case and after Save All, where it also covers Save and Save As. Once these are separate, each of the three saving cases needs its own, and the DAP case should have one too. I leave the expected texts, the answers and the file names exactly as they are, so the program is asked for nothing that it does not already do.

@@ -31,7 +31,13 @@
 
 namespace {
 
-// Three units, two DAP sets; chart k column c of unit u in DAP set d holds (k + 1) * 10 + u + c + 100 * d.
+// The figure the fixture puts into chart k for unit u and DAP set d (both from 0) and value column c (from 1).
+double figure(int k, int u, int d, int c)
+{
+    return (k + 1) * 10 + u + c + 100 * d;
+}
+
+// Three units, two DAP sets; every value cell holds its figure().
 struct Fixture {
     // Services for one test, set up before the other members because the constructor registers and
     // shows the window through ui.forms and the tests queue message box answers on ui.prompter.
@@ -90,7 +96,7 @@
                     // 153 in set 1. The hundreds tell the sets apart, so a test sees at once which
                     // one was drawn.
                     for (int c = 1; c <= columns[k]; ++c)
-                        a(0, u, d, c) = Variant(double((k + 1) * 10 + u + c + 100 * d));
+                        a(0, u, d, c) = Variant(figure(k, u, d, c));
                 }
             s.ArrGphData[size_t(k)] = a;
             s.ArrGphHdrs[size_t(k)] = h;
@@ -115,11 +121,59 @@
         window->showCharts();
     }
     const ChartState &state() const { return host.state; }
+    // Presses Next until chart k is shown. A press that does not move by one chart fails the test and ends the
+    // paging, so a stuck button cannot keep the loop running.
+    void nextTo(int k)
+    {
+        while (state().iCrntGph < k) {
+            const int from = state().iCrntGph;
+            window->cmdNext_Click();
+            ASSERT_EQ(state().iCrntGph, from + 1);
+        }
+    }
 };
 
+// Checks a chart of several value columns cell by cell: one row per unit, one series per column. The chart model
+// counts rows from 1, the fixture counts units from 0.
+void expectUnitTable(const Fixture &f, int k, int d, int columns)
+{
+    const chart::ChartModel &m = f.window->MSChart1();
+    ASSERT_EQ(m.rowCount(), 3);
+    ASSERT_EQ(m.seriesCount(), columns);
+    for (int u = 0; u < 3; ++u) {
+        // The figures alone would not show rows and columns exchanged, since unit and column count alike in them.
+        EXPECT_EQ(m.rowLabel(u + 1, 1), QStringLiteral("U%1").arg(u + 1));
+        for (int c = 1; c <= columns; ++c)
+            EXPECT_DOUBLE_EQ(m.data(u + 1, c), figure(k, u, d, c))
+                << "chart " << k << ", unit " << u << ", DAP set " << d << ", column " << c;
+    }
+}
+
+// Gives chart 0 a title with characters that a file name cannot hold, draws it and saves the chart shown.
+void saveTitledChart(Fixture &f)
+{
+    f.host.state.propertyRef(0, prp::PrpChtTitle) = Variant(QStringLiteral("YLD % by BPU / 1:2"));
+    f.window->redraw();
+    f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The Current Mschart is saved in the following path: "));
+    f.window->cmdSave_Click();
+}
+
+// The file saveTitledChart() leaves in the given folder of the study, the title made safe as its name.
+QString titledFile(const Fixture &f, const char *folder)
+{
+    const QString name = QStringLiteral("S1/%1/YLD % by BPU _ 1_2.wmf").arg(QString::fromLatin1(folder));
+    return QDir(f.settings.sStatOutPath).filePath(name);
+}
+
+// A metafile is known by its first four bytes.
+void expectMetafile(const QString &path)
+{
+    EXPECT_EQ(vorntest::readFileBytes(path).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)) << path.toStdString();
+}
+
 } // namespace
 
-TEST(ChartWindow, PagesThroughTheChartsAndSwitchesTheDapSet)
+TEST(ChartWindow, OpensOnTheFirstChartWithTheDapSetsListed)
 {
     Fixture f;
     frmnew &w = *f.window;
@@ -144,34 +198,28 @@
     ASSERT_EQ(w.MSChart1().columnCount(), 3);
     EXPECT_EQ(w.MSChart1().columnLabel(2, 1), QStringLiteral("U2(12.00)"));
     EXPECT_DOUBLE_EQ(w.MSChart1().data(1, 3), 13.0);
+    for (int u = 0; u < 3; ++u)
+        EXPECT_DOUBLE_EQ(w.MSChart1().data(1, u + 1), figure(0, u, 0, 1)) << "unit " << u;
+}
+
+TEST(ChartWindow, PagesThroughTheChartsAndStopsAtBothEnds)
+{
+    Fixture f;
+    frmnew &w = *f.window;
 
     // The window already shows chart 0, so asking for the first chart brings the notice and
     // disables the button instead of moving.
     f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Begin Of Charts"));
     w.cmdFirst_Click();
     EXPECT_FALSE(w.findChild<QWidget *>(QStringLiteral("cmdFirst"))->isEnabled());
-    w.cmdNext_Click();
-    w.cmdNext_Click();
-    w.cmdNext_Click();
-    w.cmdNext_Click();
+    f.nextTo(4);
     EXPECT_EQ(f.state().iCrntGph, 4);
     // Chart 4: three rows (units) of two series.
-    EXPECT_EQ(w.MSChart1().rowCount(), 3);
-    EXPECT_EQ(w.MSChart1().seriesCount(), 2);
+    expectUnitTable(f, 4, 0, 2);
     // Rows and series count from 1 in the chart model but from 0 in the fixture, so (2, 2) is unit
     // 1, column 2: 50 + 1 + 2.
     EXPECT_DOUBLE_EQ(w.MSChart1().data(2, 2), 53.0);
     EXPECT_EQ(w.MSChart1().rowLabel(3, 1), QStringLiteral("U3"));
-
-    // Another DAP set: its figures, and the caption names its parameters.
-    w.cmvorn()->setCurrentIndex(1);
-    w.cmvorn_Click(1);
-    EXPECT_EQ(f.state().iGphDAP, 1);
-    EXPECT_DOUBLE_EQ(w.MSChart1().data(2, 2), 153.0);
-    // The second DAP row has K 0, so the caption leaves out Beta and C and says there are no age
-    // weights.
-    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("DAP 2: discount rate 0, K 0 (no age weights)")))
-        << w.windowTitle().toStdString();
 
     w.cmdlast_Click();
     EXPECT_EQ(f.state().iCrntGph, 8);
@@ -186,6 +234,35 @@
     // Charts 7 and 8 name as many groups as they have columns.
     EXPECT_EQ(vb::CStr(f.state().VctrGphSrsLbls(7)), QStringLiteral("Group I,Group II,Group III"));
     EXPECT_EQ(w.MSChart1().columnLabel(2, 1), QStringLiteral("Group II"));
+    EXPECT_TRUE(f.ui.prompter.unexpected().empty()) << f.ui.prompter.texts().join(" | ").toStdString();
+}
+
+TEST(ChartWindow, SwitchesTheDapSetOfTheChartShown)
+{
+    Fixture f;
+    frmnew &w = *f.window;
+    f.nextTo(4);
+    expectUnitTable(f, 4, 0, 2);
+
+    // Another DAP set: its figures, and the caption names its parameters.
+    w.cmvorn()->setCurrentIndex(1);
+    w.cmvorn_Click(1);
+    EXPECT_EQ(f.state().iGphDAP, 1);
+    expectUnitTable(f, 4, 1, 2);
+    // Unit 1, column 2 written out: 50 + 1 + 2, and 100 for the second set.
+    EXPECT_DOUBLE_EQ(w.MSChart1().data(2, 2), 153.0);
+    // The second DAP row has K 0, so the caption leaves out Beta and C and says there are no age
+    // weights.
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("DAP 2: discount rate 0, K 0 (no age weights)")))
+        << w.windowTitle().toStdString();
+
+    // Back to the first set: nothing of the second one stays in the figures or the caption.
+    w.cmvorn()->setCurrentIndex(0);
+    w.cmvorn_Click(0);
+    EXPECT_EQ(f.state().iGphDAP, 0);
+    expectUnitTable(f, 4, 0, 2);
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("DAP 1: discount rate 0.03, K 1, Beta 0.04, C 0.1658")))
+        << w.windowTitle().toStdString();
     EXPECT_TRUE(f.ui.prompter.unexpected().empty()) << f.ui.prompter.texts().join(" | ").toStdString();
 }
 
@@ -350,18 +427,21 @@
     EXPECT_LE(block("chartTitle")->mapTo(&w, QPoint(0, 0)).y(), chartArea->mapTo(&w, QPoint(0, 0)).y());
 }
 
-TEST(ChartWindow, PicturesAreSavedAsTheKindChosen)
-{
-    Fixture f;
-    frmnew &w = *f.window;
+TEST(ChartWindow, SaveWritesAMetafileIntoTheGraphsFolder)
+{
+    Fixture f;
     // Save: the study's Graphs folder, the title made safe as the file name, a metafile.
-    f.host.state.propertyRef(0, prp::PrpChtTitle) = Variant(QStringLiteral("YLD % by BPU / 1:2"));
-    w.redraw();
-    f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The Current Mschart is saved in the following path: "));
-    w.cmdSave_Click();
-    const QString saved = QDir(f.settings.sStatOutPath).filePath(QStringLiteral("S1/Graphs/YLD % by BPU _ 1_2.wmf"));
+    saveTitledChart(f);
+    const QString saved = titledFile(f, "Graphs");
     ASSERT_TRUE(QFile::exists(saved)) << f.ui.prompter.texts().join(" | ").toStdString();
-    EXPECT_EQ(vorntest::readFileBytes(saved).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    expectMetafile(saved);
+    EXPECT_TRUE(f.ui.prompter.unexpected().empty()) << f.ui.prompter.texts().join(" | ").toStdString();
+}
+
+TEST(ChartWindow, SaveAsWritesTheKindChosen)
+{
+    Fixture f;
+    frmnew &w = *f.window;
 
     // Save As: each filter entry writes its own kind, the extension added when the name has none.
     struct Case {
@@ -385,40 +465,70 @@
         // file has the right name or beginning.
         EXPECT_FALSE(reader.read().isNull()) << c.name;
     }
-    // Filter 2 is the metafile. It is checked by its first four bytes, like the saved file above,
-    // and not through QImageReader as the other kinds are.
+    // Filter 2 is the metafile. It is checked by its first four bytes, like the file of a plain
+    // Save, and not through QImageReader as the other kinds are.
     f.ui.prompter.answerFile(f.dir->filePath(QStringLiteral("e")), 2);
     f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Saved Sucessfully"));
     w.cmdSaveAs_Click();
-    EXPECT_EQ(vorntest::readFileBytes(f.dir->filePath(QStringLiteral("e.wmf"))).left(4),
-              QByteArray("\xD7\xCD\xC6\x9A", 4));
+    expectMetafile(f.dir->filePath(QStringLiteral("e.wmf")));
+    EXPECT_TRUE(f.ui.prompter.unexpected().empty()) << f.ui.prompter.texts().join(" | ").toStdString();
+}
+
+TEST(ChartWindow, SaveAllGoesOnPastAFileTheUserKeeps)
+{
+    Fixture f;
+    frmnew &w = *f.window;
+    saveTitledChart(f);
+    const QString kept = titledFile(f, "Graphs");
+    ASSERT_TRUE(QFile::exists(kept)) << f.ui.prompter.texts().join(" | ").toStdString();
+    // Chart 0's file gets a content no save would write. The number of files is the same whether
+    // it is kept or replaced, so only its content tells the two apart.
+    const QByteArray mark("kept by the user");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(mark), mark.size());
+    }
 
     // Save All: one file per chart, one summary, the chart shown before shown again.
-    w.cmdNext_Click();
+    f.nextTo(1);
     // Chart 0's file exists from the Save above, so its replacement is asked about. Cancel must
     // not stop the run: the eight other files are still written, which makes nine.
     f.ui.prompter.answerMsg(ui::vbCancel, QStringLiteral("Already exists Do You want to replace "));
     f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("All the Graphs are Stored in the  Directory: "));
     w.CmdSaveAll_Click();
     EXPECT_EQ(f.state().iCrntGph, 1);
+    EXPECT_EQ(vorntest::readFileBytes(kept), mark);
     int files = 0;
-    // Only the study's Graphs folder is counted. The Save As files went to the temporary folder
-    // itself, so "e.wmf" does not add to the nine.
-    for (QDirIterator it(QDir(f.settings.sStatOutPath).filePath(QStringLiteral("S1/Graphs")), {"*.wmf"}); it.hasNext();
-         it.next())
+    QDirIterator it(QDir(f.settings.sStatOutPath).filePath(QStringLiteral("S1/Graphs")), {"*.wmf"});
+    while (it.hasNext()) {
+        const QString path = it.next();
         ++files;
+        // The kept file holds the mark; the others were written by this run.
+        if (it.fileName() != QFileInfo(kept).fileName())
+            expectMetafile(path);
+    }
     EXPECT_EQ(files, 9);
     EXPECT_TRUE(f.ui.prompter.unexpected().empty()) << f.ui.prompter.texts().join(" | ").toStdString();
-
-    // The PAG1 set saves into its own folder, whichever set the window showed first.
+}
+
+TEST(ChartWindow, ThePag1SetSavesIntoItsOwnFolder)
+{
+    Fixture f;
+    // The window shows and saves the BPU set first, so a folder remembered from then would show.
+    saveTitledChart(f);
+    EXPECT_TRUE(QFile::exists(titledFile(f, "Graphs")));
     f.host.state.level = ChartLevel::Pag1;
-    w.showCharts();
-    f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("The Current Mschart is saved in the following path: "));
-    w.cmdSave_Click();
-    EXPECT_TRUE(
-        QFile::exists(QDir(f.settings.sStatOutPath).filePath(QStringLiteral("S1/PagGraphs/YLD % by BPU _ 1_2.wmf"))));
-
-    // Print draws the chart at 10, 10; with no printer the box says so.
+    f.window->showCharts();
+    saveTitledChart(f);
+    EXPECT_TRUE(QFile::exists(titledFile(f, "PagGraphs")));
+}
+
+TEST(ChartWindow, PrintPutsThePictureOnOnePage)
+{
+    Fixture f;
+    frmnew &w = *f.window;
+    // Print draws the chart at 10, 10.
     w.cmdPaint_Click();
     // One print call makes one finished document with a single page, and the chart is on it as a
     // picture item.
@@ -428,11 +538,20 @@
     const auto &item = f.ui.printer.documents()[0].pages[0].items.at(0);
     EXPECT_TRUE(item.picture);
     EXPECT_EQ(item.x, 10);
+}
+
+TEST(ChartWindow, PrintWithoutAPrinterSaysSo)
+{
+    Fixture f;
     f.ui.printer.setAttached(false);
     f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Printer is not attached"));
-    w.cmdPaint_Click();
-
-    // Copy puts the picture on the clipboard.
+    f.window->cmdPaint_Click();
+}
+
+TEST(ChartWindow, CopyPutsThePictureOnTheClipboard)
+{
+    Fixture f;
+    frmnew &w = *f.window;
     f.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Chart is Copied into the clipboard"));
     w.cmdCopy_Click();
     EXPECT_FALSE(f.ui.clipboard.image().isNull());
